The 511-character limit on console lines and message boxes is tested on a text of 2000 characters, far beyond the limit. The test of a text that fits exactly ends with a check of the console alone. A message box that mishandles a text right at the limit could therefore go unnoticed. Please cover texts just below, at and just above the limit for both outputs, and also a cut that falls inside a converted number. Box contents captured in one test must not carry over into the next, so that a missing box cannot pass on old text.

The long-text test builds a string of 2000 characters from a repeating alphabet and expects the console to receive its first 511. That proves that a cut exists and that the beginning is what survives. However, 2000 is so far past the limit that it says little about the boundary itself. The comparison with `exact` covers that point for the console, and then the test ends without sending the same text to a box.

`conPrintf` and `guiMsgPrintf` are two separate functions with the same printf-style interface. I do not want to assume that they share their formatting code, and the tests should hold even if they do not. A mistake that shows only at one particular length could then sit in the box path while the console checks stay green. The simplest protection is to send the same lengths through both functions and compare each result with the same expectation.

The lengths that matter are 510, 511 and 512: one below the limit, the limit itself and one above. For all three the expected result is `text.substr(0, 511)`, because `substr` returns the whole string when it is shorter than that. At 510 and 511 nothing may be lost. At 512 exactly one character goes: index 511, which is 'r' in the alphabet pattern, so the kept text ends in 'q'. Today none of these three pattern texts is tried, since the only pattern text is the one of 2000 characters.

The second gap concerns what the limit counts. It should apply to the finished text, so a cut can fall in the middle of a converted argument. A head of 507 characters followed by `%08x` and a newline gives 516 characters for 0xBFC00000. The first 511 are the head plus "bfc0", while the last four zeros and the newline are lost. An implementation that dropped the whole number, or that kept the newline at the expense of a digit, would still satisfy a test made of one long string argument. It fails here, and I check this case on both outputs as well.

All of these texts need the alphabet pattern, which so far is filled in by a loop inside the long-text test. Repeating that loop would be clumsy, and a run of one letter would not reveal which part was kept. I therefore move the loop into a small `patternText` helper next to the capture functions, and the existing test calls it with 2000. The string has the same contents, so its checks mean what they meant before. The remark about index 510 stays in that test, because it belongs to the limit and not to the pattern.

Stale captures need care. `SetUp` clears `consoleText` and resets both counters, but it leaves `boxTitle` and `boxText` as the previous test left them. I clear them there too, so every test starts with empty box strings. Within the length loop the danger is more concrete: the pattern texts of 511 and 512 characters have the same first 511 characters. If the box for 512 never arrived, the text left from the 511 round would satisfy the comparison, so the loop clears `boxText` in each round.

Clearing in each round also allows a cheap extra check: after `conPrintf` the box text must still be empty, so a console line does not end up in a box. The count of boxes is checked once after the loop and again after the number case, which makes a missing or doubled box visible. `SCOPED_TRACE` with the length makes a failure name the round it comes from, because two strings of about 511 characters are hard to tell apart by eye.

I considered extending the existing long-text test instead, but it would then mix three questions in one body. A separate test keeps its name close to what it pins down, namely that the limit applies to the formatted text on both outputs. No new header is needed, as the helper uses only `std::string`. The expectations rest on the same 511-character cut that the console check already relies on, so I expect the program to meet them as it stands.

@@ -32,12 +32,23 @@
     boxCount++;
 }
 
+// A repeating alphabet shows which part of a text was kept, not just how much.
+std::string patternText(size_t len)
+{
+    std::string text(len, 'x');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
+    return text;
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
     {
         consoleText.clear();
         consoleWrites = 0;
+        boxTitle.clear();
+        boxText.clear();
         boxCount = 0;
         platformSetConsoleHook(captureConsole, nullptr);
         platformSetTitledMessageBoxHook(captureBox, nullptr);
@@ -99,11 +110,8 @@
 
 TEST_F(Console, LongTextsAreCutAt511Characters)
 {
-    std::string longText(2000, 'x');
-    // A repeating alphabet shows which part was kept, not just how much: the last character that
-    // fits, index 510, is 'q' (510 % 26 = 16).
-    for (size_t i = 0; i < longText.size(); i++)
-        longText[i] = (char)('a' + i % 26);
+    // The last character that fits, index 510, is 'q' (510 % 26 = 16).
+    std::string longText = patternText(2000);
 
     conPrintf("%s", longText.c_str());
     EXPECT_EQ(longText.substr(0, 511), consoleText);
@@ -117,6 +125,33 @@
     std::string exact(511, 'e');
     conPrintf("%s", exact.c_str());
     EXPECT_EQ(exact, consoleText);
+}
+
+TEST_F(Console, TheLimitAppliesToTheFormattedTextOnBothOutputs)
+{
+    // One character below the limit, at it and one above it.
+    for (size_t len : {510u, 511u, 512u}) {
+        SCOPED_TRACE(len);
+        std::string text = patternText(len);
+        consoleText.clear();
+        // The texts of 511 and 512 are cut to the same result, so an old one must not linger.
+        boxText.clear();
+        conPrintf("%s", text.c_str());
+        EXPECT_EQ(text.substr(0, 511), consoleText);
+        EXPECT_EQ("", boxText);
+        guiMsgPrintf("%s", text.c_str());
+        EXPECT_EQ(text.substr(0, 511), boxText);
+    }
+    EXPECT_EQ(3, boxCount);
+
+    // The cut may fall inside a converted number: 507 characters leave room for four digits.
+    std::string head = patternText(507);
+    consoleText.clear();
+    conPrintf("%s%08x\n", head.c_str(), 0xBFC00000u);
+    EXPECT_EQ(head + "bfc0", consoleText);
+    guiMsgPrintf("%s%08x\n", head.c_str(), 0xBFC00000u);
+    EXPECT_EQ(head + "bfc0", boxText);
+    EXPECT_EQ(4, boxCount);
 }
 
 TEST_F(Console, MessageBoxesAreTitledAndFormatted)
